PackedCall states its preconditions in comments but does not enforce them. State, UpdatedAt and Unpack read an empty record without noticing, and answer for a record that is only claimed as if it held a dialog. ClaimedAt passes off a stored dialog's update instant as a claim. When a block is built, a text over 65535 bytes gets a wrapped length. Such a mistake in calling code should fail at once with an exception whose message says what was asked and what the record holds, or which text was too long. Correct calls must get the results they get today, including the unset instant that ClaimedAt gives for an empty record.

PackedCall has three conditions: a record can be empty with no block, it can hold only a claim, or it can hold a dialog. State, UpdatedAt and Unpack make sense only in the last condition, and ClaimedAt only in the first two. The declarations say so with "Requires HasDialog()" and "Requires !HasDialog()", but the bodies do not look. Each method just reads the head and returns what it finds there.

For an empty record this is the worst kind of failure. ReadHead copies sizeof h bytes from block_.get(), which is null when there is no block. State, UpdatedAt and Unpack all reach that memcpy without a test, so the outcome is undefined behaviour, most likely a crash inside a copy. The comment on ReadHead admits the gap indirectly: it names HasDialog and ClaimedAt as the functions that test for a block, and leaves out the other three.

A claimed record fails more quietly, because it does have a block. UpdatedAt reads the kUpdated count, and ClaimedAt reads the same one, so the claim instant comes back labelled as the update of a dialog that does not exist. Take a claim made 1000 ns after the epoch: UpdatedAt returns that instant today. With the check it throws, and the message reads "PackedCall::UpdatedAt needs a stored dialog, but the record holds only a claim made at 1000 ns".

ClaimedAt has the mirror problem. Given a ringing dialog last updated at 5000 ns, it returns the 5000 ns instant as though somebody had claimed the call then. With the check it throws, and the message ends in "holds one in state ringing (1), updated at 5000 ns". I print the numeric code beside the name because dialog::String gives "unknown" for every code above 6, and the name alone would then lose the one useful detail.

The third unenforced rule sits in Make. Its comment says that a text must not exceed 65535 bytes, yet the loop casts texts[t].size() straight to uint16_t. A text of 65536 bytes is recorded with length 0, and one of 65540 bytes with length 4, while the full size is still added to the block. Since the lengths of earlier texts probably decide where later ones start, one wrapped length would also spoil the texts behind it.

Of cuts its texts before it calls Make, so this last check does not fire for a dialog stored today. I still want it, because the rule depends on each caller of Make remembering the cut, and a caller that forgets would get a damaged record with no sign of it. The check costs one comparison per text. It sits in the first pass, so it throws before any block is allocated.

I choose exceptions over assert because an assert disappears in builds that define NDEBUG, and those are the builds where a wrong instant would do harm unseen. Returning a default, such as an unset instant or an empty dialog, would swap one plausible wrong answer for another. Changing the return types to std::optional would alter the declarations and every caller, which is far too much for a mistake that correct code never makes.

std::logic_error is the right type, since the fault lies in the calling code and not in a SIP message. For the text length I use std::length_error, which derives from std::logic_error, so a handler for the base class covers all of these cases. Neither needs a type of our own, and nothing has to be declared elsewhere for callers to catch them.

It would be shorter to put one test into ReadHead and stop there. That would catch the empty record but miss the claimed one, which has a block and reads without trouble. It also could not tell which method was misused. So each method tests for itself and passes its own name, and ReadHead keeps its simple contract, with a comment that now matches how it is reached.

The helper for a missing dialog takes the claim instant instead of a flag. At that point HasDialog() has returned false, so calling ClaimedAt() is allowed and cannot throw. It returns the unset instant for an empty record and the real instant for a claim. Since CallOnly makes no block for an unset instant, that one value separates the two conditions, and it also gives the reader a time to look for in the store's history.

The store already follows the rules. It asks HasDialog() before UpdatedAt and Unpack, asks for its absence before ClaimedAt, and the entries whose State it reports on eviction are probably the ones it collected behind the same HasDialog() test. Correct calls therefore keep their results. ClaimedAt on an empty record still returns the unset instant, because that is a legitimate question with a legitimate answer.

The messages leave out the Call-ID. Only Unpack receives one; the record itself does not keep it, so State and UpdatedAt could not report it, and the store that holds the key can add it if it ever catches the error. For the text names I keep a small table in the order of the Text enumerators, and a static_assert in Make ties its size to kTexts, so a fifth text cannot be added without giving it a name. The assertion does not check the order, which is why the comment states it.

The extra cost on the normal path is small. State, UpdatedAt and Unpack now read the head once more through HasDialog(), which is a copy of a 16-byte struct. ClaimedAt reads it once, as before, and looks at has_dialog in the copy it already holds. The strings are built only when something is about to be thrown.

Tests should cover State, UpdatedAt and Unpack on a default-constructed record and on a CallOnly record with a set instant, expecting std::logic_error with the method name and either "is empty" or the claim instant in the text. ClaimedAt should throw on a record from Of, return the given instant after CallOnly, and return the unset instant on an empty record. A dialog with a text of 65536 bytes should still go through Of without an exception and come back cut to 65535, which shows that the new check in Make does not disturb the cutting.

@@ -3,6 +3,9 @@
  * text views and hand them to Make, which writes the head, the set instants and the texts into one
  * allocation. Reading goes through ReadHead, after which TicksAt and TextAt work out positions
  * from times_set and len, so the layout in Make and in these two must change together.
+ *
+ * State, UpdatedAt and Unpack need a stored dialog, ClaimedAt a record without one. A call that
+ * breaks this gets a std::logic_error that names the method and what the record holds.
  */
 #include "store/packed_call.h"
 
@@ -10,6 +13,8 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tavrel::store {
 
@@ -32,10 +37,58 @@
   return base::TimePoint(base::TimePoint::duration(n));
 }
 
+// The texts' names for error messages, in the order of the Text enumerators.
+constexpr std::string_view kTextNames[] = {"from_tag", "to_tag", "from_host", "to_host"};
+
+// The three errors below mean a mistake in the calling code, not bad input, hence logic_error
+// (length_error derives from it).
+
+// The method needs a dialog and the record has none. An unset claimed_at stands for an empty
+// record, since CallOnly makes no block for it.
+[[noreturn]] void ThrowNoDialog(std::string_view method, base::TimePoint claimed_at) {
+  std::string text = "PackedCall::";
+  text += method;
+  text += " needs a stored dialog, but the record ";
+  if (claimed_at == base::TimePoint{}) {
+    text += "is empty";
+  } else {
+    text += "holds only a claim made at ";
+    text += std::to_string(base::toUnixNanos(claimed_at));
+    text += " ns";
+  }
+  throw std::logic_error(text);
+}
+
+// ClaimedAt was asked of a record that holds a dialog. The state's code is given beside its
+// name, since every code above 6 is named "unknown".
+[[noreturn]] void ThrowHasDialog(dialog::State state, base::TimePoint updated_at) {
+  std::string text = "PackedCall::ClaimedAt needs a record without a dialog, but the record ";
+  text += "holds one in state ";
+  text += dialog::String(state);
+  text += " (";
+  text += std::to_string(static_cast<unsigned>(state));
+  text += "), updated at ";
+  text += std::to_string(base::toUnixNanos(updated_at));
+  text += " ns";
+  throw std::logic_error(text);
+}
+
+// Make was given a text whose length does not fit Head::len.
+[[noreturn]] void ThrowTooLong(std::string_view name, size_t size) {
+  std::string text = "PackedCall::Make: ";
+  text += name;
+  text += " is ";
+  text += std::to_string(size);
+  text += " bytes long, the limit is ";
+  text += std::to_string(kMaxText);
+  throw std::length_error(text);
+}
+
 }  // namespace
 
-// The first pass sizes the block and completes the head, the second copies. A text must not exceed
-// 65535 bytes, or its length would wrap: 65536 would be recorded as 0. Of ensures this with Cut.
+// The first pass sizes the block and completes the head, the second copies. A text over 65535
+// bytes is refused with std::length_error before anything is allocated, because its length would
+// wrap: 65536 would be recorded as 0. Of stays within the limit with Cut.
 PackedCall PackedCall::Make(const Head& head, const int64_t (&ticks)[kTimes],
                             const std::string_view (&texts)[kTexts]) {
   Head h = head;
@@ -47,6 +100,8 @@
     size += sizeof(int64_t);
   }
   for (int t = 0; t < kTexts; ++t) {
+    static_assert(std::size(kTextNames) == kTexts, "every text needs a name for its errors");
+    if (texts[t].size() > kMaxText) ThrowTooLong(kTextNames[t], texts[t].size());
     h.len[t] = static_cast<uint16_t>(texts[t].size());
     size += texts[t].size();
   }
@@ -95,7 +150,8 @@
   return Make(h, ticks, texts);
 }
 
-// Requires a block; HasDialog and ClaimedAt test for one before calling this.
+// Requires a block. HasDialog and ClaimedAt test for one before calling this; State, UpdatedAt
+// and Unpack get here only after HasDialog() has returned true.
 PackedCall::Head PackedCall::ReadHead() const {
   Head h;
   std::memcpy(&h, block_.get(), sizeof h);
@@ -125,22 +181,30 @@
 }
 
 dialog::State PackedCall::State() const {
+  // Without a dialog ClaimedAt() is allowed, and it is unset just when there is no block.
+  if (!HasDialog()) ThrowNoDialog("State", ClaimedAt());
   return static_cast<dialog::State>(ReadHead().state);
 }
 
-// Requires a block, so EvictOlderThan asks HasDialog() first.
+// A claim is kept under kUpdated too, so without the test it would pass for a dialog's update.
+// EvictOlderThan asks HasDialog() first.
 base::TimePoint PackedCall::UpdatedAt() const {
+  if (!HasDialog()) ThrowNoDialog("UpdatedAt", ClaimedAt());
   const Head h = ReadHead();
   return FromTicks(TicksAt(h, kUpdated));
 }
 
+// An empty record is a valid one to ask: it is not claimed, so the instant is unset.
 base::TimePoint PackedCall::ClaimedAt() const {
   if (block_ == nullptr) return {};
   const Head h = ReadHead();
-  return FromTicks(TicksAt(h, kUpdated));
+  const base::TimePoint at = FromTicks(TicksAt(h, kUpdated));
+  if (h.has_dialog) ThrowHasDialog(static_cast<dialog::State>(h.state), at);
+  return at;
 }
 
 dialog::Dialog PackedCall::Unpack(std::string_view call_id) const {
+  if (!HasDialog()) ThrowNoDialog("Unpack", ClaimedAt());
   const Head h = ReadHead();
   dialog::Dialog d;
   d.call_id = call_id;
